The full-disk test covers a single situation: one item is restored, then the next one meets a full disk. It would not notice if the process ended with just some of its finished items listed in restore.out, or if the item that hit the full disk were itself listed as restored. A disk that is already full when the first item arrives is not tried at all. Please cover several finished items and none, and have each run check that restore.out lists as restored exactly the items that finished, in order. Users rely on that file after such an abrupt end.

The test feeds one finished item, `/src/done`, to the session in the child and then lets a later item meet the full disk. Afterwards the parent searches restore.out for `/dest/src/done  DATA  5`, and that is the only thing it asks of the results file. The comment in the child states the real contract: a finished item's line must reach restore.out before the process ends.

One search for one line is a thin check of that contract. If the full-disk handling wrote out only part of what the results store holds, a single short line could still get through. The search also says nothing about what else is in the file. An item whose write failed could be listed with status 5 and the test would still pass, although that is the worst thing restore.out could say after a full disk.

The other gap is the number of finished items. One is the middle case. With several, the lines have to arrive together and in the order the items ended. With none, the full disk is the first thing the stream handlers meet in the job, so nothing has been put into the results store yet. Both situations are ordinary in a restore, and both should still give the report in the journal and the removal of the partly written file.

The set-up around the fork is the delicate part, because the child has to be forked before any thread exists. I don't want three copies of it. So the whole body becomes a helper, `expectFullDiskEndsTheProcess`, which takes the names of the finished items, and each test is a single call. It returns void, which the `ASSERT_` macros need in order to leave it early. The comment about forking stays directly above it, since the reason holds for every call.

A value-parameterized test would also share the body, but it would rename the existing test to something with an instance prefix and an index. I prefer to keep `DiskFull.WriteToAFullDiskEndsTheProcessAfterReporting` under exactly that name, with `/src/done` as its one finished item, because someone may select it by name. Separate tests with descriptive names also make a failure easier to read than an index.

In the child, the single header and end of file become a loop over the names, all put into the same `StreamBuilder` and fed once. Each item is still made with `MakeHeader(name, 0)` followed by `eof()`, so it finishes in the same way as `/src/done` does now. With an empty list the builder holds no buffers, and feeding it should hand nothing to the handlers. `StreamRig` hands over the buffers of the builder one after another, so no special case seems to be needed.

In the parent I read restore.out once and look for each name in turn, starting from where the previous line was found. A line that is missing or that stands too early then fails its own expectation, and the message gives the item's name and the whole text. I use `EXPECT_NE` and not an `ASSERT_` here, because leaving early would skip the `remove_all` at the end, and the child's directories would stay behind. The starting position only moves when a line was found, so one lost line does not make all the later ones fail too.

After that I count the occurrences of `  DATA  5` and compare the count with the number of finished items. This one comparison covers the full-disk item being listed as restored, and it also catches a line written twice. I look only at the status 5 ending, so the check says nothing about whether a failed item gets a line of its own. That is a separate question, and this test shouldn't decide it.

Take a restore.out that holds `/dest/src/done  DATA  5` and then the path of the partly written file, also followed by `  DATA  5`. The present lines find the first text at position 0 and pass. The new lines also find it at 0, but then count 2 where `finishedItems.size()` is 1, so the test fails as it should.

Now take the names `/src/one`, `/src/two` and `/src/three`, with one line each and a line feed after each status. The first two lines have 22 characters before the line feed, so the searches give 0, 23 and 46, and the count is 3. If the first two lines were swapped, `/src/one` would be found at 23, and the search for `/src/two` from 23 would return `npos` and fail. With no names the loop does nothing and the count must be 0, which an absent restore.out also satisfies, because `readFile` then probably returns an empty string.

The tests should therefore pin down three runs: one finished item as today, three finished items, and none. The checks on the partly written file and on the journal records stay in the shared body, so they now apply to all three. Two small things go along with this. The comment at the top should say that every case runs in a child, and `<string>` and `<vector>` should be included directly, now that the helper's signature uses both.

@@ -1,4 +1,4 @@
-// A full destination disk ends the process: run in a child.
+// A full destination disk ends the process: every case runs in a child.
 #include "stream/StreamRig.h"
 
 #include "platform/records/JobJournal.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fsrtest;
 
@@ -30,11 +32,22 @@
     return s.str();
 }
 
-}  // namespace
+// What follows the path in the results line of a restored item.
+const char* const kRestored = "  DATA  5";
 
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Restores the named items, then one more that meets a full disk, and checks
+// what the ended process leaves behind.
 // The session runs in a child forked before any thread exists: a child
 // forked beside the peer's thread could inherit a lock held by it.
-TEST(DiskFull, WriteToAFullDiskEndsTheProcessAfterReporting)
+void expectFullDiskEndsTheProcess(const std::vector<std::string>& finishedItems)
 {
     TempDir dest;
     const std::string partial = dest.sub("partial.bin");
@@ -57,9 +70,10 @@
             p.script = full;
             return p;
         }());
-        // A finished item whose line must reach restore.out before the end.
+        // Finished items whose lines must reach restore.out before the end.
         StreamBuilder before;
-        before.fileHeader(MakeHeader("/src/done", 0)).eof();
+        for (const std::string& name : finishedItems)
+            before.fileHeader(MakeHeader(name, 0)).eof();
         rig.feed(before);
         const std::string paths =
             rig.resultsFile() + "\n" + JobJournal::journalPath(4711) + "\n" + rig.env().dir().path() + "\n";
@@ -92,7 +106,16 @@
 
     struct stat st;
     EXPECT_NE(::lstat(partial.c_str(), &st), 0) << "the partly written file is removed";
-    EXPECT_NE(readFile(resultsFile).find("/dest/src/done  DATA  5"), std::string::npos);
+    const std::string results = readFile(resultsFile);
+    size_t from = 0;
+    for (const std::string& name : finishedItems) {
+        const size_t at = results.find("/dest" + name + kRestored, from);
+        EXPECT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << results;
+        if (at != std::string::npos)
+            from = at;
+    }
+    // Neither the item that met the full disk nor a repeated line.
+    EXPECT_EQ(countOf(results, kRestored), finishedItems.size()) << results;
     const std::string records = readFile(journal);
     EXPECT_NE(records.find("\"pendingCause\""), std::string::npos) << records;
     EXPECT_NE(records.find("0x17000046"), std::string::npos) << records;
@@ -102,3 +125,22 @@
     std::error_code ec;
     std::filesystem::remove_all(envDir, ec);
 }
+
+}  // namespace
+
+TEST(DiskFull, WriteToAFullDiskEndsTheProcessAfterReporting)
+{
+    expectFullDiskEndsTheProcess({"/src/done"});
+}
+
+// The lines of all finished items are kept, not just the first or the last.
+TEST(DiskFull, SeveralFinishedItemsKeepTheirResultsLines)
+{
+    expectFullDiskEndsTheProcess({"/src/one", "/src/two", "/src/three"});
+}
+
+// The disk is full from the start: no item is listed as restored.
+TEST(DiskFull, FirstItemOnAFullDiskEndsTheProcessAfterReporting)
+{
+    expectFullDiskEndsTheProcess({});
+}
